The case table for coin reports stores the expected event coins in a form that differs from what the test records, so the final check has to convert it first. Let each case state the expected list directly, so the check is a plain comparison and verifies the same things.

Each Case in this test has a reported member of type std::optional<int>, while coinsReported, the value it is checked against, is a std::vector<int>. The last check in the loop bridges the two with a conditional: it builds a one-element vector when the optional has a value and an empty vector when it has none. A reader has to work through that expression to see that the test simply expects a certain list of events.

I make reported a std::vector<int>, so the table holds exactly what coinsReported should contain, and the check compares the two directly. Moving the conditional into a small helper would keep the mismatch and only hide it. A vector also fits the event better: OnCoinsCalculated can be raised any number of times, and a list says how many times it should have been. The answer member stays a std::optional<Answer>, because there the absence of a value really means that no answer is queued.

For the accepted answer with 15 added coins, the present table holds 15 and the conditional turns it into a vector with the single element 15. With the new type the case holds {15}, which is that same vector. For the refusal with status 400, the table holds std::nullopt and the conditional yields an empty vector; the case now holds {} and gives the same empty vector. The expected balances of 120 and 40 and the waiting counts are the same as before.

The braces around 15 matter: they select the initializer-list constructor, so the result is one element with the value 15, not fifteen zeros. I write {} in the seven cases without an event instead of leaving the member out, so that every row still states its expectation. No new test is needed, since the check is as strict as before: a missing event, an extra one or a wrong amount still fails it.

@@ -240,23 +240,23 @@
     std::optional<Answer> answer;
     int balance;
     size_t waiting;  // reports kept
-    std::optional<int> reported;
+    std::vector<int> reported;
   };
   // An accepted answer replaces the estimate of 45 with the service's 120 and reports its 15 coins
   // instead of the expected 5. The 400 refusal takes the 5 back, leaving 40, and drops the report.
   // The others leave 45 and keep the report, even the one that has a balance but no added_coins.
   const std::vector<Case> cases = {
       {"coins and coins won",
-       Answer::Json(R"({"error":false,"data":{"coins":120,"added_coins":15,"balance_version":3}})"), 120, 0, 15},
+       Answer::Json(R"({"error":false,"data":{"coins":120,"added_coins":15,"balance_version":3}})"), 120, 0, {15}},
       {"a refusal for good", Answer::Json(R"({"error":true,"message":"No","data":"not_plausible: typing_ms"})", 400),
-       40, 0, std::nullopt},
+       40, 0, {}},
       {"an old token", Answer::Json(R"({"error":true,"message":"Please sign in again.","data":"invalid_token"})", 401),
-       45, 1, std::nullopt},
-      {"too many at once", Answer::Json(R"({"error":true,"data":"too_many_reports"})", 429), 45, 1, std::nullopt},
-      {"no coins won", Answer::Json(R"({"error":false,"data":{"coins":120}})"), 45, 1, std::nullopt},
-      {"not JSON", Answer::Ok("coins=120"), 45, 1, std::nullopt},
-      {"a server error", Answer::Status(500, R"({"error":true,"data":"store_failed"})"), 45, 1, std::nullopt},
-      {"no answer", std::nullopt, 45, 1, std::nullopt},
+       45, 1, {}},
+      {"too many at once", Answer::Json(R"({"error":true,"data":"too_many_reports"})", 429), 45, 1, {}},
+      {"no coins won", Answer::Json(R"({"error":false,"data":{"coins":120}})"), 45, 1, {}},
+      {"not JSON", Answer::Ok("coins=120"), 45, 1, {}},
+      {"a server error", Answer::Status(500, R"({"error":true,"data":"store_failed"})"), 45, 1, {}},
+      {"no answer", std::nullopt, 45, 1, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -283,7 +283,7 @@
     EXPECT_EQ(body["report_id"].get<std::string>().size(), 32u);
     EXPECT_EQ(PrefsManager::Coins(), c.balance);
     EXPECT_EQ(PendingCoins::Count(), c.waiting);
-    EXPECT_EQ(coinsReported, c.reported ? std::vector<int>{*c.reported} : std::vector<int>{});
+    EXPECT_EQ(coinsReported, c.reported);
   }
   EXPECT_FALSE(Logged("coins\":120")) << "no response body in the log";
 }
